A fault plan can fail one named call, two named calls, or everything from one call on. It cannot express a device that refuses every write from the third one while its reads go on, or a fault that hits whichever thread makes the call. Key texts such as `main Write #3+` and `any Read #1` are refused today. A plan's target should be able to stand for the Nth call of an operation and the later ones, for any thread, or for both, with the text form read and written. Keys that name one call must keep their meaning and their text.

The plan decides the fate of a call by comparing two keys for equality. `Decide` builds a key from the thread number, the operation and the incremented ordinal, and then asks `key == Target_`, or `key == Second_` for the other half of a pair. Each calling thread's ordinals only grow, so a given target equals at most one call in the life of a plan.

That leaves a gap between the modes. `Once` fails a single call, `Pair` fails two, and `From` sets `Dead_`, after which every later call fails, whatever its operation or thread. A device that stops taking writes while its reads continue fits none of them. Code that retries a write is the case where this matters, because a single failed `Write` is followed by a `Write` that succeeds, and the path for a failure that persists is not exercised.

The thread number is the second limit. Numbers other than 0 go to threads in the order in which they first call, so when two readers start close together, thread 1 may be either of them. A target of `thread 1 Read #1` therefore says less than it seems to, and there is no way to ask for the first `Read` of whichever thread makes one.

I solve both by letting a target be a pattern, and I keep it inside `TCallKey`. The key's declaration stays as it is, so the pattern has to fit the two int fields. Recorded keys always have a thread of 0 or more and an ordinal of 1 or more, which leaves negative values free. A `Thread` of -1 means any thread, and an `Ordinal` of -N means the Nth call and each later one.

The alternative is a new mode, say one that fails every call of an operation. That would need a new enumerator and a new factory, and it would serve failures only. A pattern in the target works for `Once`, `From`, `Pair` and `Spoil` together, because they all ask the same question of the key. It also lets a spoil apply to each later read, which a failing mode could not do.

I also considered a plain "every call" wildcard for the ordinal. The onward form covers it, since `#1+` is every call of the operation on that thread, and it can also let the first calls pass so that a scenario gets through its start-up. One notation is enough, so I add no second one.

The comparison moves into a helper, `Matches`, which takes the target and the key. It skips the thread check for -1, always compares the operation, and treats a negative target ordinal as a lower bound. The bound is written as `-key.Ordinal <= target.Ordinal`, which negates the recorded ordinal and not the target's, so even the lowest int in a target built by hand cannot overflow. For a target without negative fields the helper is plain equality, which is why plans that exist today decide as they do now.

Take the target `main Write #3+`. Under the present lines `Parse` strips the `#` and passes `3+` to the number lambda, which meets a character outside the digits and gives `std::nullopt`, so no plan can be made from that text. Under the new lines it gives thread 0, `Write` and ordinal -3. When the main thread writes for the second time, -2 <= -3 is false and the call passes. The third write gives -3 <= -3 and fails, and the fourth gives -4 <= -3 and fails too.

The second example is `any Read #1`. Today `any` is neither `thread` nor `main`, so `Parse` returns `std::nullopt`. With the change the key has thread -1 and ordinal 1, and a `Once` plan fails the first `Read` of the main thread, of thread 1 and of every other thread that reads. Each thread has its own counter for each operation, so this can be several calls. A mode named `Once` then fails more than one call, which I accept: it fails what its target stands for and nothing after it.

Parsing needs some care at the edges. `ReadOrdinal` takes off the `#`, then at most one trailing `+`, and hands the rest to `ReadNumber`, which keeps the limit of six digits and now also refuses 0, so both of its users share that check. As a result `#+`, `#0+`, `#3++` and `#+3` are all refused, and `#999999+` is the largest onward ordinal that can be read. `thread 0` is still refused, since that thread is written as `main`.

`Text` has to write exactly what `Parse` reads. An ordinal of -3 becomes `#3+`, by dropping the minus sign from the printed number and appending the plus, and thread -1 becomes `any`. For positive ordinals and real threads the characters are the same as before. This matters beyond display, because a `Random` plan hashes `key.Text()`, and any difference in the text of a recorded key would change which calls a given seed fails.

In `Decide` I work out the target match once, before the switch, and use it for `Once`, `From`, `Spoil` and the `Reached_` flag. The key that goes into `Failed_` and `Calls_` is still the one built from the actual call, so a recorded key never contains a pattern. The sweep builds its pair plans from recorded calls, so those plans keep naming single calls. A plan counts as reached as soon as one call matches its target, and a pair needs a match for each of its two targets. If both patterns cover the same call, that one call satisfies both, just as a pair of two equal keys already behaves.

One effect reaches callers: `Parse` now accepts texts that it used to refuse. The soak tool reads both halves of a pair through `TCallKey::Parse`, so the new forms should work there without further work, though I still have to check whether it makes any assumption about a single call. The word `any` does not collide with the ` and ` that joins the two halves of a pair's text.

A test should pin down the round trip of `any Write #3+`, `main Write #3+` and `any Read #1` through `Parse` and `Text`, and the refusal of the malformed ordinals above. It should also run a `Once` plan on `main Write #3+` through four `Write` calls with a `Read` in between, and expect exactly the third and fourth `Write` in `Failed()` as ordinary keys. A second thread that reads under `any Read #1` covers the thread pattern, and a pair with one unmatched pattern should leave `Reached()` false.

@@ -3,7 +3,9 @@
  * by the plan's mode. Each call gets a key from the calling thread's number, the operation, and
  * how many calls of that operation the thread has made so far. Every key asked about, and every
  * key failed or spoiled, is recorded under the plan's lock so tests can read them back. Keys are
- * written as text and parsed back from it.
+ * written as text and parsed back from it. A plan's target may also be a pattern that stands for
+ * several calls: an ordinal of -N is the Nth call and each later one, written "#N+", and a thread
+ * of -1 is whichever thread calls, written "any". The recorded keys each name one call.
  */
 #include "testing/fault_injection.h"
 
@@ -21,6 +23,44 @@
   // first call.
   thread_local const std::uint64_t serial = ++gThreadSerials;
   return serial;
+}
+
+// The thread of a target that stands for whichever thread calls, the main thread included.
+constexpr int kAnyThread = -1;
+
+// Whether `key`, which names one call, is a call that `target` stands for. Without a pattern in
+// the target this is plain equality.
+bool Matches(const TCallKey& target, const TCallKey& key) {
+  if (target.Thread != kAnyThread && target.Thread != key.Thread) return false;
+  if (target.Operation != key.Operation) return false;
+  // A target ordinal of -3 takes the calls #3, #4 and so on.
+  if (target.Ordinal < 0) return -key.Ordinal <= target.Ordinal;
+  return target.Ordinal == key.Ordinal;
+}
+
+// A number in a key's text: one to six digits and not 0, so the value stays within 999999 and
+// cannot overflow an int.
+std::optional<int> ReadNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// The last word of a key's text: "#4" gives 4, the fourth call alone, and "#4+" gives -4, the
+// fourth call and each later one.
+std::optional<int> ReadOrdinal(std::string_view word) {
+  if (!word.starts_with('#')) return std::nullopt;
+  word.remove_prefix(1);
+  const bool onward = word.ends_with('+');
+  if (onward) word.remove_suffix(1);
+  const auto number = ReadNumber(word);
+  if (!number) return std::nullopt;
+  return onward ? -*number : *number;
 }
 
 // FNV-1a: the same number for the same seed and key on every system, so a random plan fails the
@@ -44,12 +84,16 @@
 
 std::string TCallKey::Text() const {
   std::string text = Thread == 0 ? "main" : "thread " + std::to_string(Thread);
-  return text + " " + Operation + " #" + std::to_string(Ordinal);
-}
-
-// Expects exactly three words, such as "thread 2 Read #4", which gives Thread 2, Operation "Read",
-// Ordinal 4. The number helper takes at most six digits, so the value stays within 999999 and
-// cannot overflow an int.
+  if (Thread == kAnyThread) text = "any";
+  text += " " + Operation + " #";
+  // The minus sign of a pattern's ordinal gives way to a plus behind it: -3 is written "#3+".
+  if (Ordinal < 0) return text + std::to_string(Ordinal).substr(1) + "+";
+  return text + std::to_string(Ordinal);
+}
+
+// Expects a thread, an operation and an ordinal, such as "thread 2 Read #4", which gives Thread 2,
+// Operation "Read", Ordinal 4. The patterns are read too: "any Read #4+" gives Thread -1 and
+// Ordinal -4.
 std::optional<TCallKey> TCallKey::Parse(std::string_view text) {
   TCallKey key;
   std::string_view rest = text;
@@ -59,33 +103,22 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return first;
   };
-  const auto number = [](std::string_view digits) -> std::optional<int> {
-    if (digits.empty() || digits.size() > 6) return std::nullopt;
-    int value = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    return value;
-  };
   const std::string_view thread = word();
-  if (thread == "thread") {
-    const auto n = number(word());
+  if (thread == "any") {
+    key.Thread = kAnyThread;
+  } else if (thread == "thread") {
     // "thread 0" is refused because Text writes thread 0 as "main".
-    if (!n || *n == 0) return std::nullopt;
+    const auto n = ReadNumber(word());
+    if (!n) return std::nullopt;
     key.Thread = *n;
   } else if (thread != "main") {
     return std::nullopt;
   }
   key.Operation = std::string(word());
-  const std::string_view ordinal = word();
-  // Text left after the third word, an empty operation, or an ordinal that is not '#' followed by
-  // digits all reject the key.
-  if (key.Operation.empty() || !rest.empty() || ordinal.size() < 2 || ordinal[0] != '#')
-    return std::nullopt;
-  const auto n = number(ordinal.substr(1));
-  if (!n || *n == 0) return std::nullopt;
-  key.Ordinal = *n;
+  const auto ordinal = ReadOrdinal(word());
+  // Text left after the ordinal, an empty operation, or a malformed ordinal all reject the key.
+  if (key.Operation.empty() || !rest.empty() || !ordinal) return std::nullopt;
+  key.Ordinal = *ordinal;
   return key;
 }
 
@@ -148,17 +181,19 @@
   // thread's first call of an operation is #1.
   int& ordinal = Ordinals_[{thread, std::string(operation)}];
   TCallKey key{thread, std::string(operation), ++ordinal};
+  // The target may be a pattern, so several calls of one plan can match it.
+  const bool onTarget = Matches(Target_, key);
   bool fail = false;
   bool spoil = false;
   switch (Mode_) {
     case TMode::Count:
       break;
     case TMode::Once:
-      fail = key == Target_;
+      fail = onTarget;
       break;
     case TMode::From:
       // Once the target has come, Dead_ stays set, so every later call on any thread fails.
-      Dead_ = Dead_ || key == Target_;
+      Dead_ = Dead_ || onTarget;
       fail = Dead_;
       break;
     case TMode::Random:
@@ -167,14 +202,14 @@
       fail = static_cast<double>(Hash(Seed_, key.Text()) % 1000000) < Probability_ * 1e6;
       break;
     case TMode::Pair:
-      SecondReached_ = SecondReached_ || key == Second_;
-      fail = key == Target_ || key == Second_;
+      SecondReached_ = SecondReached_ || Matches(Second_, key);
+      fail = onTarget || Matches(Second_, key);
       break;
     case TMode::Spoil:
-      spoil = key == Target_;
-      break;
-  }
-  if (key == Target_) Reached_ = true;
+      spoil = onTarget;
+      break;
+  }
+  if (onTarget) Reached_ = true;
   if (fail || spoil) Failed_.push_back(key);
   Calls_.push_back(std::move(key));
   return {fail ? kInjectedError : 0, spoil ? Spoil_ : TSpoil::None};
@@ -202,7 +237,7 @@
 
 bool TFaultPlan::Reached() const {
   std::lock_guard lock(Lock_);
-  // A Pair plan is reached only when both its calls came.
+  // A Pair plan is reached only when each of its two targets matched a call.
   return Reached_ && (Mode_ != TMode::Pair || SecondReached_);
 }
 
